The tree bench always measures a single plant: 20 racks of 12 cards. It ignores anything on its command line, so nobody can see whether filling the tree and building the monitored points stay in proportion to the plain read as a plant grows or shrinks without changing the source and rebuilding. Let `--racks N` (1 to 200) and `--cards N` (cards per rack, 1 to 12) set the plant size, and have the report show the size used. Unknown options and missing or bad values should print a usage text and exit with 1 before any file is touched. Without options, the plant stays as it is.

The size of the bench plant is fixed at compile time. `kRacks` is 20 and `kCardsPerRack` is 12. The rack loop and the card loop in `WritePlant` run to those constants, and the `database:` line of the report prints them. `main` takes no parameters and calls `Run()` with none, so whatever is typed after the program name is dropped without a word.

That limits what the ratios can say. One measurement at 240 cards shows how the tree and the point build compare with a plain read at that size, but not whether the ratio holds at twice the size. If some step grows faster than the number of files, a single size cannot reveal it, while two or three sizes can. Today that means changing a constant and rebuilding for each size, and remembering the description text, which repeats the same numbers as a literal.

The two numbers belong together, so I put them in a small struct, `PlantSize`, whose member defaults are the present 20 and 12. `Run` holds one, the option parsing fills it, and `WritePlant` receives it by const reference. The alternative closest to the present code is to turn the two constants into mutable globals, but then the writer and the report would depend on state set somewhere else. A parameter makes it plain which plant is being written.

I choose named options over bare positional numbers because `--racks 40` explains itself in a shell history, and because either value can be set without the other. I leave `kRuns` as it is. The number of repetitions affects how steady a timing is, not which plant is measured, so it does not serve this need.

Each option needs bounds. The lower one is 1 for both: a plant without racks or without cards has nothing worth timing. For cards the upper bound is 12. The slot is `2 + c`, so the twelfth card lands in slot 13, where the fixed plant already ends. A thirteenth would go to slot 14, which this bench has never written, and I see no reason to extend its layout just to gain a number.

For racks the bound is a matter of disk space and patience rather than layout. A slot block is 65536 bytes, so twelve of them take 786432 bytes per rack, and 200 full racks come to about 157 MB of card blocks in the temporary folder. That is ten times the default plant, which is enough to see a trend, and it keeps a stray extra digit from filling the disk.

The number itself must be the whole text of the value. `std::from_chars` suits this: it does not depend on the locale, skips no leading blanks, accepts no plus sign and reports where it stopped. I require that it stops at the end of the text. With `4x` it reads 4 and stops at the `x`, so the value is refused instead of quietly becoming 4. A number too big for an `int` comes back with an error code, and `0`, `-3` or `201` for `--racks` parse but fail the range check.

The options come in pairs, so the loop steps by two and refuses a name that has no value after it. An unknown name is refused as well. That is a visible difference for anyone who passes arguments today, since they are currently ignored, but a mistyped `--rack 40` that silently measures the default plant would be worse than an error. If an option is given twice, the later value counts, as command lines commonly behave.

The order inside `Run` matters. Its first act today is to work out the fixed temporary folder and remove it with everything in it. The option check has to come before that, so that a typing error neither deletes nor creates anything. On a refusal the program writes the usage to standard error, including both ranges taken from the limit constants, and returns 1, the same code it already returns when the database cannot be written.

As an example, take `--racks 40 --cards 6`. Under the present lines both options are ignored, the loops write 20 racks with 12 cards each, and the report starts with `database: 20 racks x 12 cards`. Under the new lines the loops write 40 racks with six cards each, in slots 2 to 7, and the report starts with `database: 40 racks x 6 cards`. Both plants have 240 cards, which by itself makes a useful comparison of many small racks against fewer full ones. For `--cards 13` the present program runs as if nothing had been said, and the new one prints the usage and returns 1.

The description stored with the database is the literal `20 racks of 12 cards`, which would be false for any other size, so I build it from the two numbers. For the defaults this gives exactly the same text. Several comments also need correcting: the one that says twelve blocks are written, the one that says cards fill slots 2 to 13, and the file's opening comment, which states the fixed size as if it were the only one.

A check should pin down that a run without options still reports 20 racks and 12 cards, that `--racks 1 --cards 1` completes, and that both upper limits are accepted. On the refusing side it should cover `0`, `201` racks, `13` cards, `4x`, an option without a value and an unknown name, each returning 1 and leaving an existing `rz_tree_bench` folder in place. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
 // a station and a machine per rack claiming every point): the time to fill
 // the tree in both views and to build the monitored points, against the time
 // to read the same files once with nothing done to them.
+// The options --racks N and --cards N (cards per rack) set another size; 20
+// and 12 are the defaults.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +31,16 @@
 using Seconds = std::chrono::duration<double>;
 using SteadyClock = std::chrono::steady_clock;
 
-// 20 racks of 12 cards make 240 configured cards in one database.
-constexpr int kRacks = 20;
-constexpr int kCardsPerRack = 12;
+// The size of the plant. The default 20 racks of 12 cards make 240 configured cards in one
+// database.
+struct PlantSize {
+  int racks = 20;
+  int cards_per_rack = 12;
+};
+
+// The largest values the options accept. Cards start at slot 2, so 12 cards end at slot 13.
+constexpr int kMaxRacks = 200;
+constexpr int kMaxCardsPerRack = 12;
 constexpr int kRuns = 5;
 constexpr const char* kDatabase = "Large";
 
@@ -38,11 +48,13 @@
 std::string RackName(int rack) { return "Rack" + std::to_string(rack + 1); }
 
 // For each rack, creates the rack, a station and a machine, reads the machine back, points it at
-// the rack, writes twelve card blocks and adds their points, then writes the machine once; any
-// failure returns false.
-bool WritePlant(const std::string& area) {
-  if (!CreateDatabase(area, kDatabase, "20 racks of 12 cards")) return false;
-  for (int r = 0; r < kRacks; ++r) {
+// the rack, writes the card blocks of the rack and adds their points, then writes the machine
+// once; any failure returns false.
+bool WritePlant(const std::string& area, const PlantSize& size) {
+  const std::string description = std::to_string(size.racks) + " racks of " +
+                                  std::to_string(size.cards_per_rack) + " cards";
+  if (!CreateDatabase(area, kDatabase, description)) return false;
+  for (int r = 0; r < size.racks; ++r) {
     const std::string rack = RackName(r);
     const std::string station = "Station" + std::to_string(r + 1);
     const std::string machine_name = "Machine" + std::to_string(r + 1);
@@ -53,8 +65,8 @@
     auto machine = ReadMachine(machine_path);
     if (!machine) return false;
     SetText(machine->record.rack_name, rack);
-    for (int c = 0; c < kCardsPerRack; ++c) {
-      // Cards fill slots 2 to 13.
+    for (int c = 0; c < size.cards_per_rack; ++c) {
+      // Cards fill the slots from 2 up; twelve cards end at slot 13.
       const int slot = 2 + c;
       DemoCardPlan plan;
       plan.slot = slot;
@@ -108,7 +120,47 @@
   return best;
 }
 
-int Run() {
+// Reads a whole decimal number from 1 to `limit` into `count`; any other text returns false and
+// leaves `count` as it was.
+bool ParseCount(const std::string& text, int limit, int& count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > limit) return false;
+  count = number;
+  return true;
+}
+
+// Reads the command line as pairs of an option and its value; false for an unknown option and for
+// a value that is missing or out of range. The later of two equal options counts.
+bool ParseOptions(int argc, char** argv, PlantSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    // An option at the end of the command line has no value.
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--racks") {
+      if (!ParseCount(value, kMaxRacks, size.racks)) return false;
+    } else if (option == "--cards") {
+      if (!ParseCount(value, kMaxCardsPerRack, size.cards_per_rack)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(int argc, char** argv) {
+  PlantSize size;
+  // The options are checked first, so that a mistyped one neither removes nor writes a file.
+  if (!ParseOptions(argc, argv, size)) {
+    std::fprintf(stderr,
+                 "usage: tree_bench [--racks N] [--cards N]\n"
+                 "  --racks N  racks in the plant, 1 to %d\n"
+                 "  --cards N  cards in each rack, 1 to %d\n",
+                 kMaxRacks, kMaxCardsPerRack);
+    return 1;
+  }
   // The folder name is fixed, so it is removed first: files left by an earlier run would otherwise
   // be read and timed too.
   const auto area = std::filesystem::temp_directory_path() / "rz_tree_bench";
@@ -117,7 +169,7 @@
   ConsoleUserInterface console;
   // The console is installed as the user interface before any database operation runs.
   SetUi(&console);
-  if (!WritePlant(area.string())) {
+  if (!WritePlant(area.string(), size)) {
     std::fprintf(stderr, "tree_bench: cannot write the bench database\n");
     return 1;
   }
@@ -139,8 +191,8 @@
     std::fprintf(stderr, "tree_bench: the tree or the points did not build\n");
     return 1;
   }
-  std::printf("database: %d racks x %d cards, %zu bytes, %zu points (best of %d)\n", kRacks,
-              kCardsPerRack, bytes, points.size(), kRuns);
+  std::printf("database: %d racks x %d cards, %zu bytes, %zu points (best of %d)\n", size.racks,
+              size.cards_per_rack, bytes, points.size(), kRuns);
   std::printf("read every file once:        %8.3f ms\n", read * 1e3);
   std::printf("fill the tree (both views):  %8.3f ms  ratio %.2f\n", tree * 1e3, tree / read);
   std::printf("build the monitored points:  %8.3f ms  ratio %.2f\n", build * 1e3, build / read);
@@ -150,4 +202,4 @@
 }  // namespace
 }  // namespace rz
 
-int main() { return rz::Run(); }
+int main(int argc, char** argv) { return rz::Run(argc, argv); }
